The preview size test in the View menu tests checks every pixel of the shown bands at four sizes, and it works out the expected strip pixel from scratch for each one. That makes it needlessly heavy, most of all at the largest size. Please make this comparison much cheaper per pixel without weakening it: every pixel is still checked, and a wrong one is still reported by its position, up to five per comparison. The test that resizes an open preview never looks at the picture at all. It should check the picture too, after enlarging, after a tick and after shrinking.

The expensive part here is the double loop that compares the rendered bands with the strip. The picture is 256 zoom by 64 zoom pixels, and the test runs it for zoom 3, 1, 4 and 2. That comes to 16384 pixels times 9, 1, 16 and 4, which is 491520 pixels in all. Each of them costs two QImage::pixel calls, one on the rendered picture and one on the strip inside BandPixel, so a passing run makes 983040 such calls.

QImage::pixel is a convenience call. It validates the coordinates and looks at the image format every time, although neither the format nor the bounds change during the loop. BandPixel also calls TopBand or LowerBand for every pixel, although the band depends only on the row and on the counter n, which is read once before the loop.

There is a second kind of waste. At zoom 4, a strip pixel covers 16 window pixels, and the present loop derives the same expected colour 16 times. The four window lines that show one strip row must all be identical, so the expected line needs to be built only once for the four of them.

So I want to work by rows. For each of the 64 rows of the two bands I find the strip row once, widen it into a buffer of 256 zoom pixels, and compare that buffer with each of the zoom window lines that show it. Over the four sizes this means 256 widened rows and 640 line comparisons, with no QImage::pixel call left. Each of the 491520 pixels is still compared, but the work around each comparison shrinks to almost nothing.

Reading scan lines directly brings one trap. Format_RGB32 leaves the top byte of a pixel unused, and QImage::pixel hides that by always returning 0xFF there. The strip is described as #RRGGBB values in Format_RGB32, so its top byte may or may not be 0xFF in memory. A raw memcmp of two lines could therefore fail on pixels that show the same colour. I compare the low 24 bits only, in SameColour, which gives the same verdict as the present comparison: 0x00123456 and 0xFF123456 count as equal, while 0xFF123456 and 0xFF123457 do not.

An obvious shorter way is to let QImage scale the two bands without smoothing and compare whole images with operator==. I decide against it because the expected picture would then come from Qt's own scaling, which the view probably relies on as well. A mistake shared by both sides would go unseen. Widening a row with std::fill_n is plain arithmetic and stays independent of any painting code. An image comparison would also say only that something differs, and a second search would be needed to find where.

The failure report has to keep its usefulness. When a line differs, I walk through it pixel by pixel and report the position with the same message as now, stopping at five wrong pixels. Rows are visited from top to bottom and pixels from left to right, so the same first five are named in the same order. The slow walk runs only on a line that is already known to be wrong.

As an example, take zoom 4 with the counter at 4 and the window pixel (9, 130). Today BandPixel receives x = 2 and y = 32, takes LowerBand(4), which is 6, and reads strip pixel (2, 192). The same lookup is repeated for the 16 window pixels from (8, 128) to (11, 131). With the row approach, StripRow(4, 32) gives 192 once, the strip's pixel 2 fills positions 8 to 11 of the buffer, and window lines 128 to 131 are each compared with that buffer. If pixel (9, 130) were wrong, both ways would say that pixel (9, 130) is not strip pixel (2, 32).

The upper band works the same way. At counter 4, TopBand gives 1 because 4 is a multiple of 4, so band row 5 comes from strip row 37. At counter 5 it gives 0, and the same band row comes from strip row 5. Both choices depend on the row and the counter alone, which is why one lookup per row is enough.

Because the pointers are read as 32-bit pixels, the helper must be sure of what it reads. I assert that the strip has Format_RGB32 and measures kStripWidth by kStripHeight before touching a scan line. The preview window's interface promises both, so the assertions hold today, and they would turn a later change of format into a clear failure instead of garbage reads. The rendered image is created in the helper with a fixed format, so it needs no such check.

The rendered image has a weakness of its own. A QImage made from a size and a format starts with undefined contents, and a new one may well get the memory of the picture compared just before. A render that painted nothing could then appear correct by accident. That matters more once the helper runs twice at the same size, so I fill the image with magenta before rendering. This costs one pass over the image.

Once the comparison is a helper, the test that resizes an open preview can use it. At present, after choosing size 3, it checks the window's size, the size of the bands, the place and the status text, but not what is drawn. A view that took the new size and kept painting at the old zoom would pass. I fill the preview tables and the fixture arrows there first, since neighbouring pixels need to differ before a wrong block size can show.

In that test I compare the picture right after enlarging to 3, again after one call of Tick, and once more after going down to 2, where the window must measure 512 by 128 and keep its place. The tick matters because it draws other bands at the new size; the counter goes up by one, and 15 is followed by 0, so I expect (before + 1) % 16. The counter is read after the render and no events are processed in between, so the 110 ms timer cannot slip in a tick. Each comparison gets its own trace, because failures are reported from inside the helper and would otherwise not say which step went wrong.

I leave the construction of the next MainWindow at each size alone. It probably costs a fair amount too, but it is what proves that the choice is kept, so it cannot go without losing a check. The extra comparisons in the resize test cover 147456 pixels twice and 65536 once, all through the row path, which I consider a fair price for a case that had no picture check. I have no measurements to quote; the saving follows from the removed calls and lookups.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +24,10 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "editor/view_settings.h"
 #include "preview/preview_strip.h"
@@ -193,10 +196,62 @@
   EXPECT_EQ(StoredPreviewZoom(), 1);
 }
 
-// The strip pixel (x, y) of the two bands shown at PreviewCounter n.
-QRgb BandPixel(const QImage& strip, int n, int x, int y) {
+// The strip row that row `y` (0-63, counted at zoom 1) of the two bands shows at
+// PreviewCounter n.
+int StripRow(int n, int y) {
   const int band = y < kBandHeight ? TopBand(n) : LowerBand(n);
-  return strip.pixel(x, kBandHeight * band + y % kBandHeight);
+  return kBandHeight * band + y % kBandHeight;
+}
+
+// The pixels of row `y` of a Format_RGB32 image, read in place: QImage::pixel would
+// look at the bounds and the format again for every pixel.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two Format_RGB32 pixels show the same colour. Their top byte is unused and
+// may differ in memory.
+constexpr bool SameColour(QRgb a, QRgb b) {
+  return ((a ^ b) & 0x00FFFFFFU) == 0;
+}
+
+// Writes the strip row `source` into `row`, each pixel `zoom` times; `row` holds
+// kStripWidth * zoom pixels.
+void WidenRow(const QRgb* source, int zoom, std::vector<QRgb>& row) {
+  auto out = row.begin();
+  for (int x = 0; x < kStripWidth; ++x) out = std::fill_n(out, zoom, source[x]);
+}
+
+// Expects the bands of `preview` to show each strip pixel as a zoom x zoom block of
+// exactly its colour. Each strip row is widened once and compared with the `zoom`
+// window rows that show it; only a row that differs is searched pixel by pixel.
+void ExpectWholeBlocks(const PreviewWindow& preview, const AppState& state, int zoom) {
+  const QImage& strip = preview.Strip();
+  ASSERT_EQ(strip.format(), QImage::Format_RGB32);
+  ASSERT_EQ(strip.size(), QSize(kStripWidth, kStripHeight));
+
+  const int width = kStripWidth * zoom;
+  QImage shown(width, 2 * kBandHeight * zoom, QImage::Format_RGB32);
+  shown.fill(Qt::magenta);  // new memory may still hold the picture compared before
+  preview.Bands()->render(&shown);
+  const int n = state.PreviewCounter;  // no tick can come between the render and here
+
+  constexpr int kMostReported = 5;
+  int wrong = 0;
+  std::vector<QRgb> want(width);
+  for (int row = 0; row < 2 * kBandHeight && wrong < kMostReported; ++row) {
+    WidenRow(RowOf(strip, StripRow(n, row)), zoom, want);
+    for (int y = zoom * row; y < zoom * (row + 1); ++y) {
+      const QRgb* got = RowOf(shown, y);
+      if (std::equal(want.begin(), want.end(), got, SameColour)) continue;
+      for (int x = 0; x < width && wrong < kMostReported; ++x) {
+        if (SameColour(got[x], want[x])) continue;
+        ++wrong;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not strip pixel (" << x / zoom
+                      << ", " << row << ")";
+      }
+    }
+  }
 }
 
 // The preview opened with the toolbox button shows each strip pixel as a
@@ -218,20 +273,7 @@
     EXPECT_EQ(preview->maximumSize(), size);
     EXPECT_EQ(preview->Bands()->geometry(), QRect(QPoint(0, 0), size));
 
-    QImage shown(size, QImage::Format_RGB32);
-    preview->Bands()->render(&shown);
-    const int n = state->PreviewCounter;  // no tick can come between the render and here
-    int wrong = 0;
-    for (int y = 0; y < size.height() && wrong < 5; ++y) {
-      for (int x = 0; x < size.width() && wrong < 5; ++x) {
-        const QRgb want = BandPixel(preview->Strip(), n, x / zoom, y / zoom);
-        if (shown.pixel(x, y) != want) {
-          ++wrong;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not strip pixel (" << x / zoom
-                        << ", " << y / zoom << ")";
-        }
-      }
-    }
+    ExpectWholeBlocks(*preview, *state, zoom);
     preview->close();
     EXPECT_TRUE(window->isVisible());
     MainWindow next(*state, std::make_unique<ScriptedDialogs>(script));
@@ -241,8 +283,11 @@
   EXPECT_EQ(StoredPreviewZoom(), 2);
 }
 
-// A preview that is up takes a new size at once, keeping its place.
+// A preview that is up takes a new size at once, larger or smaller, keeping its
+// place; its picture and the ticks after it are drawn at the new size.
 TEST_F(ViewMenuTest, AnOpenPreviewTakesANewSizeAtOnce) {
+  FillPreviewTables(*state);
+  FillFixtureArrows(*state);
   window->show();
   QTest::mouseClick(Find("imgTool11"), Qt::LeftButton);
   PreviewWindow* preview = ShownPreview();
@@ -253,6 +298,25 @@
   EXPECT_EQ(preview->Bands()->size(), QSize(768, 192));
   EXPECT_EQ(preview->pos(), place);
   EXPECT_EQ(Status(), QStringLiteral("プレビューを 3 倍の大きさで表示します。"));
+  {
+    SCOPED_TRACE("enlarged");
+    ExpectWholeBlocks(*preview, *state, 3);
+  }
+  {
+    SCOPED_TRACE("enlarged, one tick later");
+    const int before = state->PreviewCounter;
+    preview->Tick();
+    EXPECT_EQ(state->PreviewCounter, (before + 1) % 16);
+    ExpectWholeBlocks(*preview, *state, 3);
+  }
+  {
+    SCOPED_TRACE("made smaller");
+    Action(QStringLiteral("mnuView_Preview2"))->trigger();
+    EXPECT_EQ(preview->size(), QSize(512, 128));
+    EXPECT_EQ(preview->Bands()->size(), QSize(512, 128));
+    EXPECT_EQ(preview->pos(), place);
+    ExpectWholeBlocks(*preview, *state, 2);
+  }
   preview->close();
 }
 
